The context hint for the next chunk is cut in the middle of numbers. When the text so far contains a figure such as "3.5" or "1.000.000", its full stop is taken for the end of a sentence, so the hint starts with stray digits and loses the words before them. A full stop between two digits should not end a sentence there, so that the recognizer gets the whole unfinished sentence.

The loop in context_tail walks through `rest` and sets tail_start to the position behind each character for which is_sentence_mark holds. It looks at that character alone and never at its neighbours. The full stop in "3.5" is therefore treated like the one in "One. Two", and everything up to it is dropped before split_words runs. Numbers with a decimal point, a grouping point or a time such as "7.30" are common in dictation, and the result is handed over as the hint for the next chunk. A hint that begins with half a number is worse than a short one, because it states a wrong figure.

With the present lines, "It costs 3.5 euros" gives "5 euros". For "One. Pay 1.000.000 now" the last full stop is the second one in the number, so the tail is "000 now". With the new condition neither number moves tail_start. The first text comes back whole, and the second gives "Pay 1.000.000 now", because the full stop after "One" has a letter before it and still counts.

I put the exception in this loop and leave is_sentence_mark as it is. That function receives a single character, so it cannot tell the two uses apart, and words_overlap asks it a different question, namely how a word ends. Another way would be to accept a mark only when white space follows it. That would break on U+3002, which is normally followed directly by the next sentence, and it would also change texts like "One.Two", where the recognizer left out the space. Requiring a numeric character on both sides is the narrowest rule that solves the problem.

The check needs the position where the full stop begins, so the loop has to remember `at` before next_code_point moves it. The character before the full stop is decoded with last_char and the one after it with next_code_point, so digits of other scripts work too. An ill-formed part next to the full stop gives kIllFormed, which has no numeric property, so the full stop then remains a sentence mark. A full stop at the very start or end of the text has no neighbour on one side, and the helper returns false for it before it decodes anything. Comparing one byte with '.' is safe, since no multi-byte UTF-8 sequence contains that byte.

Tests should pin down both examples above, and also "In 2019. Then we" and "In 2019.Then we", which must both still give "Then we". A number with Arabic-Indic digits around the full stop would cover the non-ASCII path. One ambiguity remains: if a sentence ends in a digit and the next one starts with a digit without a space between them, the two are now kept together. I accept that, because the hint then only carries some extra words, whereas today it can carry a false number.

@@ -34,6 +34,17 @@
     auto trimmed = base::trim_unicode_white_space(text);
     // Only the end: keep what lies before the trimmed view's start.
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Whether the character that begins at `start` is a full stop between two numeric characters, as
+// in "3.5", "1.000.000" or "7.30". An ill-formed neighbour is not numeric.
+bool is_point_in_number(std::string_view text, std::size_t start)
+{
+    std::size_t next = start + 1;
+    if (text[start] != '.' || start == 0 || next >= text.size())
+        return false;
+    return engine::text::is_numeric(last_char(text.substr(0, start)).code_point)
+        && engine::text::is_numeric(base::next_code_point(text, next));
 }
 
 bool is_letter_or_digit(char32_t c)
@@ -164,13 +175,16 @@
     }
     rest = trim_end(rest);
 
-    // After the last sentence mark that is left, if any.
+    // After the last sentence mark that is left, if any. A full stop inside a number ends no
+    // sentence: "It costs 3.5 euros" is kept whole and not cut to "5 euros".
     std::size_t tail_start = 0;
     std::size_t at = 0;
     while (at < rest.size()) {
+        std::size_t start = at;
+        char32_t c = base::next_code_point(rest, at);
         // next_code_point has already moved `at` past the mark, so the tail starts right behind
         // it.
-        if (is_sentence_mark(base::next_code_point(rest, at)))
+        if (is_sentence_mark(c) && !is_point_in_number(rest, start))
             tail_start = at;
     }
     auto words = split_words(rest.substr(tail_start));
